The image effect checks leave part of the effect's contract untested. The test effect ignores the frame size it is given, its mesh always covers a square, and after switch-off only the draw-call count is checked. Please cover the rest: an effect receives the frame's pixel size, a switched-off effect is not asked for a mesh, an empty mesh leaves the picture as it was, and the picture returns once the effect goes off. Also compare frames across the whole screen, so that a stray change away from the mesh does not slip through.

ImageEffect makes several promises. While the effect is on, the frame is drawn into a texture, copied to the screen and drawn once more through the effect's mesh. The mesh is for a frame of width x height pixels, an empty mesh means the frame as it is, and an effect that is switched off costs nothing extra. The present test effect, CopyEffect, exercises only part of this. Its EffectMesh leaves both int parameters unnamed, so nothing notices which size arrives, and it goes on to build a square after every mesh_.Clear().

The switch-off half is thin as well. The test sets enabled to false, runs one frame and compares LastDrawCalls() with calls_off. That number counts submissions, not work done by the effect and not pixels. If the renderer asked a disabled effect for its mesh and threw the result away, the count would still equal calls_off and the test would pass. If the screen stayed wrong after the effect went off, for example because drawing still went to the texture, the count would not show that either.

The first need is therefore for the effect to remember what it was asked. I give CopyEffect a counter, asked, and the width and height of the last call. Before the effect is first switched on, two frames and one screenshot have been drawn, so asked must still be 0. After one frame with the effect on, asked must be above 0 and the size must be 1080 by 1920, because screentest::Offscreen() defaults to that size.

I deliberately compare asked with "greater than 0" and not with an exact number once the effect is on. SaveScreenshot draws the frame again before saving, so each Screen object adds at least one more request. An exact count would tie the test to how often the harness happens to draw. For the disabled state an exact comparison is right: the value read just before the switch-off must be unchanged after another frame and another screenshot.

The second need is a comparison that covers the whole picture. DifferingPoints samples both frames on a grid with a step of 40 pixels, x from -515 to 525 and y from -935 to 945, and counts the points where any channel differs. A full pixel loop would also work, but Screen offers At() for single points and the smallest thing in the scene is a 100 x 100 panel, so a 40-pixel step cannot miss one. The start values keep the grid 5 pixels away from the panel and mesh edges, which all lie on multiples of 10, so rounding at an edge cannot decide a result.

The grid also lets the test say exactly how much the effect changes. The mesh spans x 140 to 340 and y 860 to 1060 from the bottom-left corner, which is -400 to -200 and -100 to 100 from the centre, and it reads 600 pixels to the right. The yellow source panel starts at 240, so its copy starts at -360. The grid columns -355, -315, -275 and -235 and the rows -95, -55, -15, 25 and 65 fall on the yellow copy, which gives 20 points. The column at -395 lies inside the mesh but copies background onto background, so it must not count.

That figure works in both directions. With a correct renderer, the frame with the effect off and the frame with it on differ at 20 points. If the copy to the screen disturbed the green panel, the count would rise above 20, and if the mesh were drawn in the wrong place, the count would probably change too. The existing draw-call check stays beside it, because it covers the cost and the grid covers the picture.

The empty mesh needs a way to make CopyEffect return one. A second effect class would repeat the recording fields for one line of difference, so I add a covers flag, true by default, and return the cleared mesh when it is false. The existing test keeps the square it has today, because it never touches the flag. Since mesh_.Clear() runs first, a mesh filled in an earlier frame cannot leak into the empty case.

The new case deserves its own test, because it has its own sequence. It takes a reference frame with the effect off, switches the effect on with an empty mesh and expects zero differing points. It then turns the square on and expects yellow at (-300, 0), and finally empties the mesh again and expects zero once more. The middle step matters: without it, an effect that is never applied would pass. The last step shows that a mesh from an earlier frame does not linger.

As an example, take the point (-300, 0), where the blue panel sits. With the effect off it reads 0, 0, 255, with the square on it reads 255, 255, 0, and with an empty mesh it must read 0, 0, 255 again. The present CopyEffect cannot produce that third situation at all. For the size, a renderer that passed 1920 and 1080 in swapped order goes unnoticed by the present unnamed parameters, while the new check on width would see 1920 where it wants 1080.

I leave one thing unpinned. The header says that an empty mesh gives the frame as it is, but it does not say whether that still counts as a draw call. Asserting a number there would turn an implementation choice into a rule, so the new test looks only at pixels and at whether the effect was asked.

Both tests need the same three panels and the same disabled effect on the main camera, so I move that setup into MakeEffectScene instead of copying it. Positions, sizes and colours stay as they are, so the assertions that follow in the existing test keep their meaning. The file's opening comment should also mention the empty mesh and the unasked effect, since it summarises what these tests hold.

@@ -1,6 +1,7 @@
 // Screen cameras draw in turns by depth, each its culling mask's layers, a depth-only clear
 // drawing over the earlier turns; an image effect on the main camera takes the frame
-// through its mesh, leaving what the mesh does not cover as it was, and costs nothing off.
+// through its mesh, leaving what the mesh does not cover as it was (the whole frame when the
+// mesh is empty); switched off, it is not asked for a mesh and costs nothing.
 
 #include <gtest/gtest.h>
 
@@ -27,11 +28,32 @@
     EXPECT_NEAR(got.b, want.b, 3) << where;
 }
 
-// Copies a 200 x 200 square of the frame from the right of the centre to its left.
+// On how many points of a 40-pixel grid over the whole screen the two frames differ. The
+// grid keeps 5 pixels off multiples of 10, where the panels and the mesh have their edges.
+int DifferingPoints(const screentest::Screen& a, const screentest::Screen& b) {
+    int differing = 0;
+    for (int y = -935; y < 960; y += 40)
+        for (int x = -515; x < 540; x += 40) {
+            const Rgb p = a.At(x, y), q = b.At(x, y);
+            differing += p.r != q.r || p.g != q.g || p.b != q.b;
+        }
+    return differing;
+}
+
+// Copies a 200 x 200 square of the frame from the right of the centre to its left, or
+// gives an empty mesh when `covers` is off; keeps what it was asked.
 class CopyEffect final : public ImageEffect {
 public:
-    const Mesh& EffectMesh(int, int) override {
+    bool covers = true;
+    int asked = 0;              // calls of EffectMesh so far
+    int width = 0, height = 0;  // the frame size of the last call
+
+    const Mesh& EffectMesh(int frame_width, int frame_height) override {
+        ++asked;
+        width = frame_width;
+        height = frame_height;
         mesh_.Clear();
+        if (!covers) return mesh_;
         // Positions bottom-left origin; texture coordinates 0..1 with v running down.
         const float x0 = 140, x1 = 340, y0 = 860, y1 = 1060;
         const float u0 = (x0 + 600) / 1080, u1 = (x1 + 600) / 1080;
@@ -47,6 +69,18 @@
 private:
     Mesh mesh_;
 };
+
+// A yellow panel the effect copies from, a blue one it copies over and a green one off its
+// mesh; the effect sits on the main camera, switched off.
+CopyEffect* MakeEffectScene() {
+    Node* ui = MakeCanvas("ui", 0);
+    MakePanel(ui, "source", {340, 0}, {200, 200}, {1, 1, 0, 1});
+    MakePanel(ui, "left", {-300, 0}, {100, 100}, {0, 0, 1, 1});
+    MakePanel(ui, "far", {0, 700}, {100, 100}, {0, 1, 0, 1});
+    auto* effect = Camera::EnsureUiCamera()->node()->AddComponent<CopyEffect>();
+    effect->enabled = false;
+    return effect;
+}
 
 TEST(CameraTurns, CamerasDrawTheirLayersInDepthOrder) {
     AppHarness app(screentest::Offscreen());
@@ -84,20 +118,19 @@
 
 TEST(CameraTurns, AnImageEffectRedrawsOnlyWhatItsMeshCovers) {
     AppHarness app(screentest::Offscreen());
-    Node* ui = MakeCanvas("ui", 0);
-    MakePanel(ui, "source", {340, 0}, {200, 200}, {1, 1, 0, 1});
-    MakePanel(ui, "left", {-300, 0}, {100, 100}, {0, 0, 1, 1});
-    MakePanel(ui, "far", {0, 700}, {100, 100}, {0, 1, 0, 1});
-    auto* effect = Camera::EnsureUiCamera()->node()->AddComponent<CopyEffect>();
-    effect->enabled = false;
+    CopyEffect* effect = MakeEffectScene();
     app.Frames(2);
     const std::size_t calls_off = UiSystem::LastDrawCalls();
     screentest::Screen still(app, "effect_off.png");
     ASSERT_TRUE(still.Ok());
+    EXPECT_EQ(effect->asked, 0) << "switched off, it is not asked for a mesh";
 
     effect->enabled = true;
     app.Frames(1);
     EXPECT_EQ(UiSystem::LastDrawCalls(), calls_off + 1) << "one pass for the mesh";
+    EXPECT_GT(effect->asked, 0);
+    EXPECT_EQ(effect->width, 1080) << "the frame's size in pixels";
+    EXPECT_EQ(effect->height, 1920);
     screentest::Screen on(app, "effect_on.png");
     ASSERT_TRUE(on.Ok());
     Near(on.At(-300, 0), {255, 255, 0}, "the copied square covers the blue panel");
@@ -109,9 +142,44 @@
         EXPECT_EQ(a.b, b.b);
     }
 
+    EXPECT_EQ(DifferingPoints(still, on), 20) << "4 x 5 grid points lie on the yellow copy";
+
+    const int asked_on = effect->asked;
     effect->enabled = false;
     app.Frames(1);
     EXPECT_EQ(UiSystem::LastDrawCalls(), calls_off);
+    screentest::Screen again(app, "effect_off_again.png");
+    ASSERT_TRUE(again.Ok());
+    EXPECT_EQ(DifferingPoints(still, again), 0) << "the picture is back once it is off";
+    EXPECT_EQ(effect->asked, asked_on);
+}
+
+TEST(CameraTurns, AnEmptyEffectMeshLeavesTheFrameAsItWas) {
+    AppHarness app(screentest::Offscreen());
+    CopyEffect* effect = MakeEffectScene();
+    app.Frames(2);
+    screentest::Screen off(app, "effect_empty_off.png");
+    ASSERT_TRUE(off.Ok());
+
+    effect->covers = false;
+    effect->enabled = true;
+    app.Frames(1);
+    EXPECT_GT(effect->asked, 0);
+    screentest::Screen empty(app, "effect_empty.png");
+    ASSERT_TRUE(empty.Ok());
+    EXPECT_EQ(DifferingPoints(off, empty), 0);
+
+    effect->covers = true;
+    app.Frames(1);
+    screentest::Screen covered(app, "effect_empty_covered.png");
+    ASSERT_TRUE(covered.Ok());
+    Near(covered.At(-300, 0), {255, 255, 0}, "the same effect draws once its mesh has a square");
+
+    effect->covers = false;
+    app.Frames(1);
+    screentest::Screen emptied(app, "effect_emptied.png");
+    ASSERT_TRUE(emptied.Ok());
+    EXPECT_EQ(DifferingPoints(off, emptied), 0) << "the earlier frame's mesh is gone";
 }
 
 }  // namespace
